The tests for the lists' work check a port search only once, though a live look is meant to repeat it. They also never ask for processes without sockets, and they cover a watched process only when another one takes over its id.

Please extend the tests so that they also show these cases:
- a repeated search finds a process that has since opened the port
- a refresh lists a process without sockets only on request
- a watched process keeps its connections while a search leaves it out
- a watched listener's port disappears when the process ends

The existing checks should stay.

The first case has a name that promises more than it checks. ALookRepeatsThePortSearchItWasAskedFor builds a ListRequest for port 22, takes one LiveLook and expects exactly kSshdPid, which is 100. After that it goes on to a plain refresh through TakeListView. Nothing asks the same question twice, so a look that kept the first answer instead of searching again would still pass.

The header comment confirms how narrow the coverage is. It names a port search, a plain refresh and a watched process that is replaced by another with its id. Three situations a live window would meet are absent from it: a refresh with showAllProcesses set, a watched process that the current search does not list, and a watched process that simply ends. All three can be reached through TakeLiveLook with the existing fakes, so only this file has to grow.

For the repeated search I keep the same request object and change the endpoint table between two looks. The browser gets a listening socket on port 22, and the search runs again. Under the present lines the only result is the vector holding 100. Under the new lines the first look still gives 100, and the second must give 200 followed by 100. The order matters because a port search returns its processes in name order, and browser sorts before sshd. Comparing the whole vector therefore checks both who is listed and where.

I put this inside the existing case rather than in a new one, because it is what the case's name already describes. The plain refresh that follows runs with the extra socket in place. That does no harm: it compares the number of records with the number of rows and asks for at least two, and one more socket on a process that already has one cannot lower either figure. The earlier checks, including the one that an unwatched look brings no detail, stay as they are.

The showAllProcesses case needs a process without sockets, so I add an editor with id 300 to the fake process source and give it no endpoint row. A default ListRequest must leave 300 out, and the same request with showAllProcesses set to true must list it. I look for that one id instead of comparing the whole list, because a refresh may well add a row for the system process, and this case should not depend on that. The small Lists helper does the lookup on top of PidsOf, which needs the algorithm header for std::find. The editor is added only in this case and not in SetUp, so the comment about two processes with one TCP socket each still describes the fixture.

The third case separates the two halves of a LiveLook. A user can select the browser and then search for port 22, which the browser does not use. The records must then hold only 100, while the detail must still carry the browser's connection. A size check alone could be satisfied by some other socket, so I also compare the local port of the single connection with PortField(51000). PortField gives the port in the form the kernel uses, which is how the rows store it, so the comparison needs no conversion written by hand.

The last case watches sshd, whose socket is a listener. While it runs, I expect one port record and no connections, because the process's connections are defined without its listeners. The replacement case ends by checking that portRecords is empty, and a check like that is worth more when another case shows the same list holding something. I do not check connectionRecords here, since connections already states the distinction.

Then I set alive to false on the fake process and look again with the same WatchedProcess. The endpoint table is left alone, so a socket with owner 100 is still listed. The port record can therefore disappear only because the process no longer runs. I assert that the detail itself is still present before reading it, in line with the replacement case, where the detail stays and its lists are empty. An ended process probably takes the same path as a replaced one, since both fail to match the watched identity. The interface describes the detail as present whenever a process was watched, so I treat that as the contract.

I considered using the browser for the ending case too, but that would repeat the replacement case with a different trigger and leave the port list unproven. I also considered checking that sshd's row leaves the process list once it ends. That depends on how the fake enumerates a process that is no longer alive, which still has to be checked, and it is not what this case is about.

Since two cases now need a port search, I move the building of that request into a helper called SearchFor, which returns the same kind and port the case sets by hand today. The header comment has to change as well, because its list of cases would otherwise be incomplete. No production code is involved, and each new expectation follows from the documented behaviour of the looks and the values the fakes are given.

@@ -2,13 +2,15 @@
  * Runs the lists' work against fake endpoint and process sources, without a window. The fixture
  * holds two processes with one TCP socket each, and the inventory reads them through shared
  * pointers that the tests also keep. A test can therefore change a process between two looks and
- * compare the results. The cases cover a port search, a plain refresh, and a watched process that
- * is replaced by another with its id.
+ * compare the results. The cases cover a port search and its repetition, a plain refresh, a
+ * refresh of all processes, and a watched process that a search leaves out, that ends, or that is
+ * replaced by another with its id.
  */
 #include "app/list_looks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +25,8 @@
 
 constexpr uint32_t kSshdPid = 100;
 constexpr uint32_t kBrowserPid = 200;
+// Has no sockets; only the case that needs it adds it.
+constexpr uint32_t kEditorPid = 300;
 
 // Keeps the records' order. The cast to a reference throws when a record is not a process record,
 // so a wrong type fails the test.
@@ -32,6 +36,18 @@
     pids.push_back(dynamic_cast<const ProcessRecord&>(*record).facts.pid);
   }
   return pids;
+}
+
+bool Lists(const LiveView& live, uint32_t pid) {
+  const std::vector<uint32_t> pids = PidsOf(live);
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+ListRequest SearchFor(int port) {
+  ListRequest search;
+  search.kind = ListRequest::Kind::kPortSearch;
+  search.port = port;
+  return search;
 }
 
 // The lists' work runs without a window: a look repeats what was asked, and brings the
@@ -57,13 +73,16 @@
 };
 
 TEST_F(ListLooksTest, ALookRepeatsThePortSearchItWasAskedFor) {
-  ListRequest search;
-  search.kind = ListRequest::Kind::kPortSearch;
-  search.port = 22;
+  const ListRequest search = SearchFor(22);
   const LiveLook look = TakeLiveLook(inventory, search, std::nullopt);
   // No process was watched in this look, so it must bring no detail.
   EXPECT_EQ(PidsOf(look.live), std::vector<uint32_t>{kSshdPid});
   EXPECT_FALSE(look.detail.has_value());
+
+  // The browser opens the port too: the same request must now find both, in name order.
+  endpoints->tcpRows.push_back(Tcp(kTcpListen, "10.0.0.5", 22, "0.0.0.0", 0, kBrowserPid));
+  const LiveLook repeated = TakeLiveLook(inventory, search, std::nullopt);
+  EXPECT_EQ(PidsOf(repeated.live), (std::vector<uint32_t>{kBrowserPid, kSshdPid}));
 
   const LiveView refreshed = TakeListView(inventory, ListRequest{});
   // Records and rows must agree in number; the lower bound below allows rows beyond the two
@@ -93,5 +112,41 @@
   EXPECT_TRUE(replaced.detail->connectionRecords.empty());
 }
 
+TEST_F(ListLooksTest, ALookListsAProcessWithoutSocketsOnlyWhenAskedForAll) {
+  processes->Add({.pid = kEditorPid, .path = "/usr/bin/editor", .comm = "editor", .user = "ann"});
+  const LiveLook network = TakeLiveLook(inventory, ListRequest{}, std::nullopt);
+  EXPECT_FALSE(Lists(network.live, kEditorPid));
+
+  ListRequest everything;
+  everything.showAllProcesses = true;
+  const LiveLook all = TakeLiveLook(inventory, everything, std::nullopt);
+  EXPECT_TRUE(Lists(all.live, kEditorPid));
+}
+
+TEST_F(ListLooksTest, AWatchedProcessOutsideThePortSearchStillBringsItsLists) {
+  const WatchedProcess browser{kBrowserPid, processes->processes[kBrowserPid].startTime};
+  const LiveLook look = TakeLiveLook(inventory, SearchFor(22), browser);
+  EXPECT_EQ(PidsOf(look.live), std::vector<uint32_t>{kSshdPid});
+  ASSERT_TRUE(look.detail.has_value());
+  ASSERT_EQ(look.detail->connections.size(), 1u);
+  EXPECT_EQ(look.detail->connections.front().localPort, PortField(51000));
+}
+
+TEST_F(ListLooksTest, AWatchedListenerBringsItsPortUntilItsProcessEnds) {
+  const WatchedProcess sshd{kSshdPid, processes->processes[kSshdPid].startTime};
+  const LiveLook running = TakeLiveLook(inventory, ListRequest{}, sshd);
+  ASSERT_TRUE(running.detail.has_value());
+  // A listening socket is an open port, not a connection.
+  EXPECT_EQ(running.detail->portRecords.size(), 1u);
+  EXPECT_TRUE(running.detail->connections.empty());
+
+  // The endpoint source still lists the socket, so the end of the process alone must empty the
+  // list.
+  processes->processes[kSshdPid].alive = false;
+  const LiveLook ended = TakeLiveLook(inventory, ListRequest{}, sshd);
+  ASSERT_TRUE(ended.detail.has_value());
+  EXPECT_TRUE(ended.detail->portRecords.empty());
+}
+
 }  // namespace
 }  // namespace kalvoran::testing
